The serial-device benchmark judges how quickly a key wait ends from a single keystroke. That keystroke is always typed after a whole number of seconds. One sample says little. At that moment, a wait that only looks at the line once a second could also appear prompt.

Please add an optional second command-line argument giving a number of keys. With it, the benchmark should also time that many keys, typed one by one at moments away from the whole second. It should report the median and worst delay against a 20 ms goal. Runs without the argument should measure what they do today.

The file header promises two measurements, and the second includes how soon after the caller types the wait ends. In IdleWait, the caller thread sleeps for std::chrono::seconds(seconds), notes the time in typed, and writes one 'k' to pty.master. So one run gives exactly one latency sample, and main offers no way to ask for more, because it reads only argv[1].

One sample is weak for a latency figure, but its timing is the bigger problem. The argument is an int number of seconds, so the key always goes out close to a whole second after the caller thread starts. If the key wait ever came to depend on a look at the line once a second, that look would fall almost at the same moment as the keystroke. Depending on which came first, the run would show either a tiny delay or nearly a full second, and a tiny delay would be luck.

This matters because the wait is allowed to wake periodically. The terminal layer's default wait sleeps for a second at most on a line whose carrier no descriptor signals. For a pseudo-terminal the wait is probably ended by the poll itself, but confirming that is the benchmark's job. The keys should therefore arrive at moments where a once-a-second look cannot hide.

I choose pauses of 130 ms plus a multiple of 150 ms, cycling through six values: 130, 280, 430, 580, 730 and 880 ms. They are fixed rather than random, so two runs with the same arguments type on the same schedule and their figures can be compared. The longest pause still ends 120 ms short of a second. Even in that case, a wait that looks only once a second, counted from its own start, would be about 120 ms late.

Take the default run today. The key goes out after 10 s, and a wait that looks every second makes its tenth look at about the same time, so the delay can come out near zero. Now take the second key of the new measurement, typed 280 ms into its wait. The same faulty wait would end about 720 ms after the keystroke, far above a 20 ms goal, while a wait woken by the descriptor should end well within it.

The new measurement is a function of its own, KeyLatency, instead of a loop inside IdleWait. IdleWait also measures processor time over a long silence, and typing many keys during that silence would change what its figure means. With separate functions, the idle figure keeps its meaning and the latency run needs no long wait. Each measurement opens its own pty and line, in the same way IdleWait already does.

The keys must not overlap. If the caller typed on a free-running schedule and one wait were slow, the next key could already be on the line when PromptKey is called again, and its delay would not describe a wait at all. So the caller thread types key i and then blocks until the count of taken keys moves past i, and only then starts the next pause. The door side raises that count after each PromptKey and notifies the thread. The C++20 wait on std::atomic is enough for this, and the program's headers already rely on C++20 through their defaulted comparison operators. The pause then starts at about the moment the next wait begins, which is what the 120 ms margin assumes.

Sharing the timestamps between threads needs some care. The caller stores typed[i] after its write returns, and by then the door side may already have the key. The door side therefore records only its own returned[i] in the loop, and the differences are computed after caller.join(). The typed value in IdleWait gets the same late store once both functions share TypeKey. The helper takes the time before it writes, so the meaning of the figure stays the same. IdleWait must also read typed only after its own join, and I have to confirm that it does.

A wrong key means the line or the wait is broken, and its delay would be a meaningless number. KeyLatency counts the keys that come back as 'k'. If any is missing, it prints how many arrived and returns 1 without giving a median. The door side raises the count even for a wrong key, so the caller thread is never left blocked on a key that PromptKey has answered. If no byte arrives at all, the wait does not end, and the same is already true of the single key in IdleWait.

For reporting, I sort the delays and print the median and the worst one, and the worst decides whether the goal is met. An average would let one slow wait disappear among many quick ones. With an even number of keys, the median is the upper of the two middle values, which is precise enough here. Missing the goal changes only the printed verdict and not the exit status, since IdleWait, once its line is open, also returns failure only for a wrong key. A loaded machine should not make the program fail.

In main, argv[2] is read with std::atoi just as argv[1] is, and it defaults to 0. The new measurement runs only when the number is above zero, so an absent, non-numeric or negative value leaves the program with its two present measurements and their combined status. The cost is easy to estimate: twelve keys go through the six pauses twice, which is about 6 s of typing. The header comment has to describe the third measurement and the new argument.

This program is itself a measurement, so I would check it by running it. With only the wait time, it should print the same two results as before. With a key count of 12, it should add one line covering all twelve keys. To prove that the new figure can detect the fault, I would temporarily make the wait ignore the descriptor and look once a second. The median and worst delay should then rise to hundreds of milliseconds and the verdict should become "NOT met".

@@ -2,9 +2,11 @@
 // 1. 1 MB sent through the driver's timed put at full speed: throughput and the number of
 //    write calls (goal: at least 20 MB/s, no write per byte);
 // 2. the processor time of a key wait on the silent line (goal: under 2 ms per 10 s), and
-//    how soon after the caller types the wait ends.
+//    how soon after the caller types the wait ends;
+// 3. with a number of keys given: that many keys typed one by one, each at another moment of
+//    its wait, and the median and worst time until the wait ends (goal: worst under 20 ms).
 //
-//   serial_device_bench [wait-seconds]
+//   serial_device_bench [wait-seconds [keys]]
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/cpu_time.h"
 #include "serial/serial_device_driver.h"
@@ -32,6 +36,14 @@
 
 constexpr size_t kBytes = 1 << 20;
 constexpr int kPutTicks = 182;
+// The pauses before the keys typed one by one: 130, 280, ... 880 ms, then from the start again.
+// All end well before a whole second, so a wait that only looks once a second shows up late.
+constexpr int kKeyPauseMs = 130;
+constexpr int kKeyPauseStepMs = 150;
+constexpr size_t kKeyPauses = 6;
+constexpr double kKeyGoalMs = 20.0;
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // Write system calls of this process so far (the "syscw" line of /proc/self/io).
 long WriteCalls() {
@@ -110,6 +122,14 @@
     return t.ports.lastError == 0 && received == kBytes ? 0 : 1;
 }
 
+// Types one key at the caller's end and returns the moment just before it went out.
+TimePoint TypeKey(const Pty& pty, char key) {
+    const TimePoint typed = std::chrono::steady_clock::now();
+    ssize_t ignored = write(pty.master, &key, 1);
+    (void)ignored;
+    return typed;
+}
+
 int IdleWait(int seconds) {
     SystemClock clock;
     Pty pty;
@@ -118,13 +138,10 @@
     std::shared_ptr<SerialDevices> devices;
     if (!OpenLine(t, clock, pty, devices)) return 1;
 
-    std::chrono::steady_clock::time_point typed;
+    TimePoint typed;
     std::thread caller([&] {
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const char key = 'k';
-        typed = std::chrono::steady_clock::now();
-        ssize_t ignored = write(pty.master, &key, 1);
-        (void)ignored;
+        typed = TypeKey(pty, 'k');
     });
     const double cpuBefore = CpuMs();
     const auto start = std::chrono::steady_clock::now();
@@ -144,11 +161,60 @@
     return key == 'k' ? 0 : 1;
 }
 
+int KeyLatency(size_t keys) {
+    SystemClock clock;
+    Pty pty;
+    if (!pty.Open()) return 1;
+    Terminal t;
+    std::shared_ptr<SerialDevices> devices;
+    if (!OpenLine(t, clock, pty, devices)) return 1;
+
+    std::vector<TimePoint> typed(keys);
+    std::vector<TimePoint> returned(keys);
+    std::atomic<size_t> taken{0};
+    std::thread caller([&] {
+        for (size_t i = 0; i < keys; ++i) {
+            const int pauseMs = kKeyPauseMs + static_cast<int>(i % kKeyPauses) * kKeyPauseStepMs;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            typed[i] = TypeKey(pty, 'k');
+            taken.wait(i);  // the next pause starts with the next wait
+        }
+    });
+    size_t received = 0;
+    for (size_t i = 0; i < keys; ++i) {
+        const uint8_t key = PromptKey(t, 1, "");
+        returned[i] = std::chrono::steady_clock::now();
+        if (key == 'k') ++received;
+        taken = i + 1;
+        taken.notify_one();
+    }
+    caller.join();
+    if (received != keys) {
+        std::printf("keys typed one by one: only %zu of %zu received\n", received, keys);
+        return 1;
+    }
+
+    std::vector<double> latencyMs;
+    for (size_t i = 0; i < keys; ++i) {
+        latencyMs.push_back(
+            std::chrono::duration<double, std::milli>(returned[i] - typed[i]).count());
+    }
+    std::sort(latencyMs.begin(), latencyMs.end());
+    const double worst = latencyMs.back();
+    std::printf(
+        "keys typed one by one: %zu received, wait ended after %.2f ms (median), "
+        "%.2f ms (worst); goal worst under %.0f ms: %s\n",
+        keys, latencyMs[keys / 2], worst, kKeyGoalMs, worst < kKeyGoalMs ? "met" : "NOT met");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int keys = argc > 2 ? std::atoi(argv[2]) : 0;
     const int a = Throughput();
     const int b = IdleWait(seconds);
-    return a | b;
-}
+    const int c = keys > 0 ? KeyLatency(static_cast<size_t>(keys)) : 0;
+    return a | b | c;
+}
